Several functions around the application object are harder to follow than their work warrants. The constructor repeats the two assignments that SetAppName already makes. GetProfileInt picks the ini file, reads the entry and parses the number in one body. Run mixes the idle clean-up into its loop, and AfxMessageBox wraps one call in the search for an owner window. Please simplify these functions, and the end of AfxWinMain, so that each shows its own steps and the name is stored in one place. Callers must notice no difference in results, defaults or order of calls.

The need here is readability and one piece of real duplication, not a wrong result. The application's name lives in two members: app_name_ owns the text and m_pszAppName points into it. The two must be set together, in that order, and today that pair of assignments stands both in the constructor and in SetAppName. Only SetAppName explains why the pointer has to be set again, so someone changing the constructor can miss the rule.

The pairing matters because of how the string stores its text. CString holds a std::u16string, and assigning a longer text to it may move the characters to a new buffer, which leaves an older m_pszAppName dangling. One function that performs both assignments is the natural home for that rule. The constructor can pass its chosen name, either the argument or ModuleBaseName(), straight to SetAppName. That function is not virtual, so calling it during construction is safe, and both members already have their default values when the constructor's body runs.

With that call in place, the comment in SetAppName needs a small addition. It says the assignment may have replaced the buffer that the pointer pointed into, which describes a rename. During construction m_pszAppName is still null, so I add that the constructor's first call sets the pointer for the first time. For CWinApp(L"Test App"), the present constructor stores "Test App" and points m_pszAppName at it, and the call to SetAppName leaves exactly the same state.

GetProfileInt has a different problem: three jobs share one body. It decides which ini file to read, reads the entry into a buffer of 32 characters, and turns the text into a number with its own rules about bases and trailing characters. I move the first job to ProfileName and the last to ParseProfileNumber, both local to this source. What remains is the Win32 call, the check for an empty result and the hand-over to the parser. The comments about bases move along with the code they describe.

The parsing rules must survive exactly, because the menu code reads its gradient switch and colours through this function and passes its own defaults. An entry holding "0x10" gives 16 today, since strtol runs with base 0, and ParseProfileNumber makes the same call on the same UTF-8 text. An entry holding "abc" leaves end at the start of the text, so the default comes back both before and after. With a default of 1, that result is 1. I also keep the early return for a length of 0, although the parser would probably give the default for an empty text as well; keeping it means a missing entry never depends on how an empty string is converted.

The profile's name keeps its rule too. When m_pszProfileName is set it is used as it stands; otherwise the file is m_pszAppName followed by ".INI", so an application called "Test App" reads "Test App.INI". ProfileName returns a temporary CString, which is converted to a pointer inside the argument list of GetPrivateProfileStringW. The temporary lives until the end of that full expression, so the pointer is valid for the whole call and no named local is needed.

In Run, the loop is written as for (;;) with a break in the middle, and before that break comes the rule about when temporary wrappers may be freed. I put the peek, the clean-up and the wait into NextMessage, which lets the loop read as a plain while. The order has to stay as it is: DeleteTempObjects runs only when the peek finds the queue empty, and before GetMessageW waits. The pre-translation calls stay in Run, because PreTranslateMessage is a virtual member and belongs to the application object.

One detail of GetMessageW deserves care. It returns 0 for WM_QUIT, but it can also return -1 on an error. The present test, !GetMessageW(...), leaves the loop only for 0, so a result of -1 carries on with the loop. I therefore compare with != 0 rather than > 0, which would look tidier but would end the loop on an error. Whether that error deserves other treatment is a separate question. After WM_QUIT, msg still holds the message, so the code after the loop can read msg.wParam for the exit code as it does now.

AfxMessageBox spends most of its lines finding the owner, with a chain of three conditions that repeats application->m_pMainWnd. MessageBoxOwner takes over that search: no application, no main window or no handle gives null, and otherwise GetLastActivePopup is asked about the main window. With a dialog open the owner is still that dialog. AfxMessageBox is then the single MessageBoxW call, with the same text, title and type.

The end of AfxWinMain has two returns that differ only in which member produces the exit code, so one conditional expression states the choice. A refused InitInstance still leads to ExitInstance without entering Run, and an accepted one leads to Run. I considered making the helpers private members of CWinApp, but that would put them in the class declaration for no gain, since they need only public members and the local application pointer.

Existing tests that build an application named "Test App" and rename it to "Renamed" already exercise the shared name path. A useful addition would point m_pszProfileName at a temporary ini file and check "-1", "0x10", "12abc", "abc" and a missing entry with a default of 7, expecting -1, 16, 12, 7 and 7. A second one could post WM_QUIT with a non-zero code and check that Run returns it while m_nExitCode is 0.

@@ -25,6 +25,37 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// The settings profile: the file the application names, else "<application name>.INI".
+CString ProfileName(const CWinApp& app) {
+  return app.m_pszProfileName ? CString(app.m_pszProfileName) : CString(app.m_pszAppName) + L".INI";
+}
+
+// Signed and in any base C reads, as the profile's values are written by hand ("-1", "0xE4C4B4").
+int ParseProfileNumber(const CString& text, int default_value) {
+  const std::string number = text.ToUtf8();
+  char* end = nullptr;
+  // Base 0 reads "0x10" as 16 and "010" as 8. "12abc" gives 12, while "abc" leaves end at the
+  // start and gives the default.
+  const long value = std::strtol(number.c_str(), &end, 0);
+  return end != number.c_str() ? static_cast<int>(value) : default_value;
+}
+
+// Waits for the next message and takes it from the queue; false when it is WM_QUIT.
+bool NextMessage(MSG* msg) {
+  // The queue is empty and GetMessageW is about to wait, so no message is still using a
+  // temporary wrapper.
+  if (!PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE)) DeleteTempObjects();
+  return GetMessageW(msg, nullptr, 0, 0) != 0;
+}
+
+// The main window's last active pop-up; null while there is no main window.
+HWND MessageBoxOwner() {
+  const CWnd* main_window = application ? application->m_pMainWnd : nullptr;
+  if (!main_window || !main_window->m_hWnd) return nullptr;
+  // With a dialog open this is the dialog, so the box appears above it.
+  return GetLastActivePopup(main_window->m_hWnd);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -33,8 +64,7 @@
 
 CWinApp::CWinApp(const WCHAR* app_name) {
   application = this;
-  app_name_ = app_name ? CString(app_name) : ModuleBaseName();
-  m_pszAppName = app_name_;
+  SetAppName(app_name ? CString(app_name) : ModuleBaseName());
 }
 
 CWinApp::~CWinApp() {
@@ -44,33 +74,23 @@
 
 void CWinApp::SetAppName(const CString& name) {
   app_name_ = name;
-  // Pointed anew, as the assignment may have replaced the buffer it pointed into.
+  // Pointed anew, as the assignment may have replaced the buffer it pointed into. The constructor's
+  // call points it for the first time.
   m_pszAppName = app_name_;
 }
 
 int CWinApp::GetProfileInt(const WCHAR* section, const WCHAR* entry, int default_value) const {
-  const CString profile = m_pszProfileName ? CString(m_pszProfileName) : CString(m_pszAppName) + L".INI";
   WCHAR text[32];
-  const DWORD length = GetPrivateProfileStringW(section, entry, L"", text, 32, profile);
+  const DWORD length = GetPrivateProfileStringW(section, entry, L"", text, 32, ProfileName(*this));
   if (length == 0) return default_value;
-  // Signed and in any base C reads, as the profile's values are written by hand ("-1", "0xE4C4B4").
-  const std::string number = CString(text, static_cast<int>(length)).ToUtf8();
-  char* end = nullptr;
-  // Base 0 reads "0x10" as 16 and "010" as 8. "12abc" gives 12, while "abc" leaves end at the
-  // start and gives the default.
-  const long value = std::strtol(number.c_str(), &end, 0);
-  return end != number.c_str() ? static_cast<int>(value) : default_value;
+  return ParseProfileNumber(CString(text, static_cast<int>(length)), default_value);
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG*) { return FALSE; }
 
 int CWinApp::Run() {
   MSG msg{};
-  for (;;) {
-    // The queue is empty and GetMessageW is about to wait, so no message is still using a
-    // temporary wrapper.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) DeleteTempObjects();
-    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
+  while (NextMessage(&msg)) {
     if (CWnd::WalkPreTranslateTree(nullptr, &msg) || PreTranslateMessage(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -89,12 +109,7 @@
 }
 
 int AfxMessageBox(const WCHAR* text, UINT type) {
-  HWND owner = nullptr;
-  if (application && application->m_pMainWnd && application->m_pMainWnd->m_hWnd) {
-    // With a dialog open this is the dialog, so the box appears above it.
-    owner = GetLastActivePopup(application->m_pMainWnd->m_hWnd);
-  }
-  return MessageBoxW(owner, text, AfxGetAppName(), type);
+  return MessageBoxW(MessageBoxOwner(), text, AfxGetAppName(), type);
 }
 
 int AfxWinMain(HINSTANCE instance, int show_command) {
@@ -103,6 +118,5 @@
   app->m_hInstance = instance;
   app->m_nCmdShow = show_command;
   // A refused start skips the loop, yet ExitInstance still runs.
-  if (!app->InitInstance()) return app->ExitInstance();
-  return app->Run();
+  return app->InitInstance() ? app->Run() : app->ExitInstance();
 }
